The demo scene benchmarks report only how long a reading or a split takes. They do not say how much text went through, so when the scene file grows, a slower result looks the same as slower code. The two level readings also can't be set against the plain split per token without counting the scene by hand. Each of the three benchmarks should also report the scene's line and token counts, as the foundation's split counts them, and its throughput in bytes and in tokens per second. What is timed should stay the same work.

`readScene` times the construction of a `PlayMode` plus `loadScene`, and `BM_SplitDemoScene` times splitting the same text into lines and tokens. The split benchmark already computes a token count on every iteration, but the number only goes to `benchmark::DoNotOptimize` and is then dropped. `readScene` has no notion of the text's size at all. The output is therefore a time per iteration, with nothing to relate it to.

This matters because the input is a content file, not a fixed string in the benchmark. Suppose the scene has 1,000 tokens and a reading takes 100 microseconds, and later it has 2,000 tokens and takes 200. Today those results read as a twofold slowdown. With a token rate beside them, both show 10 million tokens per second, and the token count itself shows that the scene has doubled. The header comment says the interesting figure is the difference between reading and splitting, and that difference is easier to interpret when its size is known.

Google Benchmark already has the means for this. `SetBytesProcessed` and `SetItemsProcessed` turn totals into `bytes_per_second` and `items_per_second`, and `state.counters` carries plain numbers. I use the first two for the rates, with a token as the item, and two counters named `lines` and `tokens` for the size. Printing the size once at start-up would be shorter, but it would be lost from the machine-readable output, where results are usually compared.

The counts must follow the same rule as the timed split, including whatever `split` does with empty pieces. I therefore move the nested split into `splitScene`, which returns both counts, and call it from the timed loop as well as from the reporting. Keeping a second copy of the loop for the reporting would let the two drift apart, for instance if someone changed the separators in one of them. The cost to the measurement is at most one integer increment per line, which is negligible beside the list and strings that each `split` call builds.

For the level readings, the reported tokens are those of the text, not the number of words the scene reader acts on. The reader probably skips some of them, such as comments. I think the text's count is still the right denominator, because it is identical in all three benchmarks, so their rates can be divided by one another directly. The comment at the top says that the counts are the split's.

The reporting has to stay out of the timing. `reportSceneSize` runs after the `for (auto _ : state)` loop, when the timer has stopped and `state.iterations()` holds the final count. The library may call a benchmark function several times while it looks for a suitable iteration count, so the size is kept in a function-local static and computed once. That is safe because `app()` keeps a single application with a single text for the whole process. The totals are computed in `int64_t`, since the text length multiplied by many iterations could overflow an `int`.

As a small example, take the text `a b`, a newline, then `c`: 5 bytes, 2 lines and 3 tokens. At present the split passes 3 to `DoNotOptimize` and the report shows only times and iterations. With the new lines, 1,000 iterations give totals of 5,000 bytes and 3,000 items. If they take half a second of CPU time, the report shows 10,000 bytes per second and 6,000 items per second, with `lines` at 2 and `tokens` at 3. An empty text would give zero counts and zero rates, and nothing in the new code divides by the counts.

The benchmark names stay as they are, so existing filters keep working, and the new figures only add columns. There is no sensible unit test for the rates, as they depend on the machine. What is worth checking in a run is that `lines` and `tokens` are the same in all three results, and that the ratio between `bytes_per_second` and `items_per_second` is also the same in each, since it is just the text's bytes per token.

@@ -3,8 +3,15 @@
 // new player's), beside splitting the same text into lines and tokens with
 // the foundation's split alone. The difference is what building the level
 // costs over reading its words.
+//
+// Beside its times each benchmark reports the size of the scene's text
+// ("lines" and "tokens", as the split counts them) and how much of it goes
+// through in a second (bytes_per_second, and items_per_second with a token
+// as the item), so that a scene that grew can be told from code that got
+// slower.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <zep2/resource.h>
@@ -45,6 +52,34 @@
     return s_app;
 }
 
+// What the foundation's split makes of the scene's text.
+struct SceneSize {
+    int nLines = 0;
+    int nTokens = 0;
+};
+
+// The work BM_SplitDemoScene times; the reported size comes from it too.
+SceneSize splitScene(const Zep::String& sText) {
+    SceneSize size;
+    for (const Zep::String& sLine : sText.split("\n")) {
+        ++size.nLines;
+        size.nTokens += sLine.split(" \t").getCount();
+    }
+    return size;
+}
+
+// The scene's size and the rates over it; called after the timed loop, each
+// iteration of which went through the whole text once.
+void reportSceneSize(benchmark::State& state) {
+    const Zep::String& sSceneText = app().text();
+    static const SceneSize s_size = splitScene(sSceneText);
+    const int64_t nIterations = state.iterations();
+    state.SetBytesProcessed(nIterations * sSceneText.length());
+    state.SetItemsProcessed(nIterations * s_size.nTokens);
+    state.counters["lines"] = s_size.nLines;
+    state.counters["tokens"] = s_size.nTokens;
+}
+
 void readScene(benchmark::State& state, const char* szLevels) {
     app();
     TUKPlayer player;
@@ -58,6 +93,7 @@
         level.loadScene();
         benchmark::DoNotOptimize(level.getLevelData().m_nOrdinarySpots);
     }
+    reportSceneSize(state);
 }
 
 void BM_ReadDemoSceneAllBought(benchmark::State& state) { readScene(state, "2111111111124"); }
@@ -69,10 +105,10 @@
 void BM_SplitDemoScene(benchmark::State& state) {
     const Zep::String& sText = app().text();
     for (auto _ : state) {
-        int nTokens = 0;
-        for (const Zep::String& sLine : sText.split("\n")) nTokens += sLine.split(" \t").getCount();
-        benchmark::DoNotOptimize(nTokens);
+        SceneSize size = splitScene(sText);
+        benchmark::DoNotOptimize(size.nTokens);
     }
+    reportSceneSize(state);
 }
 BENCHMARK(BM_SplitDemoScene);
 
